The test for the pointer at a new default button claims that the looks other than Open Look leave the pointer alone, yet it runs in the Windows look only. Check this in the other looks too, so that a look that starts moving the pointer is noticed.

The comment above WindowsLeavesThePointerAtANewDefaultButton says that the other looks leave the pointer where it is, but the body calls dialogtest::useLook("windows") and so proves it for one look. If the win95 button, say, began to warp the pointer when it became the default, this test would still pass. It also makes just one button the default, so the pointer is compared with its earlier position once.

I turn it into a TEST_P on ButtonLooks, the fixture whose SetUp already calls useLook with the parameter's laf and which is meant for tests that run in every look. A loop over look names inside one body is not an option, because the look record is built once per process. A second parameterised fixture that leaves Open Look out would mostly repeat ButtonLooks. Instead the body skips when the laf is "openlook", since moving the pointer is the intended behaviour there. ButtonLooks is probably instantiated with all of kLooks, which still has to be checked.

The vdialogItemTakesConfirm expectation needs care. The present lines establish the answer 1 for the "windows" look, and I do not want to claim it for looks where nothing here establishes it. It therefore stays, under a condition on that laf. I make ok the default first and cancel second, so cancel is still the latest default when ok is asked about the confirm, as it is today. The failure message carries the button's title, so it is clear which of the two moved the pointer.

With the laf "win95", the present test never runs. The new one puts the pointer at outside(), makes OK and then Cancel the default, and expects the coordinates in before after each step. With "windows" the same two comparisons run and the confirm check follows. With "openlook" the test is skipped. The opening comment of the file mentions the pointer following the default button under Open Look alone, so I add the counterpart for the other looks there.

@@ -3,7 +3,8 @@
 // the button; key commands pop the menu up and an accelerator chooses
 // without showing it; a destroyed button's menu does not call back into
 // it. Open Look: a Menu press shows the menu's default item on the button
-// and the release performs it; the pointer follows the default button.
+// and the release performs it; the pointer follows the default button. In
+// the other looks a new default button leaves the pointer where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -277,22 +278,28 @@
   EXPECT_TRUE(pixels("after") == freshPixels());
 }
 
-// The other looks leave the pointer where it is.
-TEST_F(ButtonTest, WindowsLeavesThePointerAtANewDefaultButton) {
-  dialogtest::useLook("windows");
+// The other looks leave the pointer where it is, whichever button becomes
+// the default.
+TEST_P(ButtonLooks, TheOtherLooksLeaveThePointerAtANewDefaultButton) {
+  const std::string look = GetParam().laf;
+  if (look == "openlook") GTEST_SKIP() << "Open Look moves the pointer";
   vbutton *ok = button("OK");
   vbutton *cancel = button("Cancel");
   show({ok, cancel});
   moveTo(outside());
   POINT before{};
   GetCursorPos(&before);
-  vdialogItemSetDefault(vbuttonItem(cancel));
-  settle();
-  POINT now{};
-  GetCursorPos(&now);
-  EXPECT_EQ(now.x, before.x);
-  EXPECT_EQ(now.y, before.y);
-  EXPECT_EQ(vdialogItemTakesConfirm(vbuttonItem(ok)), 1);
+  for (vbutton *b : {ok, cancel}) {
+    vdialogItemSetDefault(vbuttonItem(b));
+    settle();
+    POINT now{};
+    GetCursorPos(&now);
+    EXPECT_EQ(now.x, before.x) << b->item.title;
+    EXPECT_EQ(now.y, before.y) << b->item.title;
+  }
+  if (look == "windows") {
+    EXPECT_EQ(vdialogItemTakesConfirm(vbuttonItem(ok)), 1);
+  }
 }
 
 }  // namespace
